The reference triangle fill goes wrong on very tall triangles. When the corners are many thousands of rows apart, the point where the long edge is split can land far off that edge, and rows millions of lines below the frame can be taken for rows inside it. Tall triangles should be split on their long edge and draw only in rows 0 to 255. Triangles of ordinary height must keep their present pixels.

The fill splits the long edge from c0 to c2 at the row of c1. Today xm, sm and tm each come from a difference multiplied by n and then divided by H, all in int32_t. The quotient is harmless, because n is at most H after the sort, so it is never larger in magnitude than the difference. The intermediate product is the problem: n is a row count, and a moderate difference in x, s or t times a large n no longer fits in 32 bits. That is signed overflow, which is undefined and in practice usually wraps.

Take c0.x = 0, c2.x = 30000, n = 100000 and H = 200000. The split point should be halfway, at 15000. The product is 3000000000, which wraps to -1294967296, and dividing by 200000 gives xm = -6474. Since the split point becomes one end of the middle row, the triangle then has the wrong shape. With the product in int64_t, xm is 15000. For the small example in the comment, a difference of 10 with n = 4 and H = 10, the result is 4 either way.

The per-pixel test in ReferenceSpan has the same weakness at greater heights. It checks y * 512 against 0 and 131072 instead of checking y. For y = 8388608 the product is 2 to the power 32, which wraps to 0, so the row passes as row 0. Comparing y directly with 0 and 256 accepts the same rows wherever the product fits, because 131072 is 256 times 512, and it rejects 8388608 properly. The index y * 512 + x is then formed only for a row already known to be in the frame, so it needs no widening.

I could reorder the split to divide before multiplying, but that would change the truncation and move xm for ordinary triangles. The reference exists to be compared word for word with the engine's fill, so rounding has to stay exactly as it is. Widening only the product keeps the same truncating division and the same result whenever the old product fitted. The three expressions share one rule, so I put it in a small local lambda, which keeps the casts in one place. The quotient goes back to int32_t safely, and the Corner values keep their type. The subtraction itself stays in int32_t, as this is about row counts and not about wider x, s or t values.

A test should pin the 30000 by 200000 case with c1 at row 100000, and check the pixels in the visible rows against the true edge. A few ordinary triangles should stay identical, including one with a negative difference, where truncation toward zero matters. The engine's DrawTexturedTriangle may well use the same narrow product, which still has to be checked before a tall case goes into a comparison of the two; a mismatch there would point at the engine.

@@ -32,8 +32,9 @@
     int32_t t = tl;
     for (int32_t x = xs; x <= xe; ++x) {
         // Rows outside 0..255 and columns outside 0..511 are skipped pixel by pixel, while s and t
-        // still advance.
-        if (0 <= y * 512 && y * 512 < 131072 && 0 <= x && x < 512) {
+        // still advance. The row is compared as it is, not as y * 512, because that product
+        // overflows int32 for rows far below the frame.
+        if (0 <= y && y < 256 && 0 <= x && x < 512) {
             uint32_t texel;
             // Coordinates outside whole texels 0..254 fall back to texel 0.
             if (0 <= s && s < 0xFF0000 && 0 <= t && t < 0xFF0000)
@@ -70,10 +71,16 @@
     const int32_t H = c2.y - c0.y;
     const int32_t n = c1.y - c0.y;
     // The point on the long edge c0-c2 at c1's row, by truncating division; e.g. c0.x = 0, c2.x =
-    // 10, H = 10 and n = 4 give xm = 4.
-    const int32_t xm = c0.x + (c2.x - c0.x) * n / H;
-    const int32_t sm = c0.s + (c2.s - c0.s) * n / H;
-    const int32_t tm = c0.t + (c2.t - c0.t) * n / H;
+    // 10, H = 10 and n = 4 give xm = 4. The product is taken in int64: n is a row count, and on a
+    // tall triangle it can be large enough that even a moderate difference times n overflows int32,
+    // e.g. 30000 * 100000. As n <= H, the quotient is no larger than the difference and fits again.
+    const auto atSplitRow = [n, H](int32_t top, int32_t bottom) {
+        const int64_t product = static_cast<int64_t>(bottom - top) * n;
+        return top + static_cast<int32_t>(product / H);
+    };
+    const int32_t xm = atSplitRow(c0.x, c2.x);
+    const int32_t sm = atSplitRow(c0.s, c2.s);
+    const int32_t tm = atSplitRow(c0.t, c2.t);
     Corner L;
     Corner R;
     // The split point and c1 become the left and right ends of the middle row; on a tie the split
